The helpers that count a colour in a test image, find its bounding box and check that an area has one colour read every pixel through `QImage::pixel`, which repeats a bounds check and a format dispatch on each call. The scan and its rule of ignoring alpha are written out twice, and the one-colour check keeps counting after the first wrong pixel. Tests scan large areas often, so this should be cheaper. Have one place decide how pixels are read and compared, and let the one-colour check stop early. Answers for ordinary areas, images of any format and areas outside the image must stay the same.

`countColor` and `boundingBoxOf` each clip the area to the image, turn the colour into a `QRgb`, and then run the same pair of nested loops over `image.pixel(x, y) | 0xFF000000u`. `allColor` has no loop of its own: it calls `countColor` and compares the result with the width times the height. All three answers therefore depend on `QImage::pixel`, which checks the coordinates and dispatches on the image format every time it is called. That is fine for a single pixel but wasteful for a whole picture.

The second problem is duplication. The rule that alpha is ignored sits in two loops, and only the one in `countColor` has a comment explaining it. If the rule ever changed in one loop and not in the other, a count and a bounding box of the same picture could disagree. I want the reading of pixels, including the forced alpha, to live in one function, and each helper to say only what it does with the pixels.

So I introduce a file-local template, `visitRows`, which reads the area one row at a time into a `std::vector<QRgb>` with the alpha already forced, and passes the row to a callable together with its `y`. A callable that returns false ends the scan. Rows suit all three helpers: `std::count` gives the count, a `std::find` from each end gives the extent of the colour in the row, and `std::all_of` gives the one-colour answer. A per-pixel callback would also remove the duplication, but it would leave the bounding box uniting one rectangle per matching pixel.

For `Format_RGB32` and `Format_ARGB32` a scan line is already an array of `QRgb`, so `visitRows` reads it through `constScanLine` and only ORs in the alpha. For every other format it still calls `image.pixel`. I considered converting such images with `convertToFormat` first and then using one path. However, for premultiplied or indexed images I would have to be certain that the conversion rounds and treats alpha exactly as `pixel` does. Keeping `pixel` there makes the equality obvious, at the price of a slower path for those formats.

The buffer copies each row instead of exposing the scan line directly. That costs one short pass per row, but the callers then see already opaque values whatever the format, and none of them has to remember the mask. The vector is allocated once per scan and reused for all rows. Its size comes from the width of the area, so `visitRows` returns at once when the area is empty. Without that, an area of negative width could ask for a nonsensical size.

The bounding box keeps its meaning. Take a 10 by 10 image with black pixels at (3, 5) and (7, 6) only. Today the loop unites two 1 by 1 rectangles and returns 5 by 2 at (3, 5). With rows, row 5 finds its first match at index 3, and the search from the right end passes 6 pixels, so the right edge is 9 - 6 = 3. Row 6 gives 7 on both sides in the same way. The union of the two one-row boxes is again 5 by 2 at (3, 5). A row with many matches now contributes one union instead of one per match, and a picture without the colour still gives a null box.

`allColor` gains the most when the answer is no. For the area `QRect(25, 185, 70, 46)`, which holds 3220 pixels, a single wrong pixel at (25, 185) today means reading all 3220, getting 3219, and returning false because the numbers differ. Under the new code the first row of 70 pixels is read, `std::all_of` fails on its first element, and the scan ends. When the whole area has the colour, every pixel still has to be read, but by the cheaper path for the common 32-bit formats.

Leaving the count behind means that `allColor` must state its edge cases itself. Today an area that reaches outside the image is false, because the count is clipped and the product is not; a `contains` test now says this directly. An area with zero width or zero height is true today, since both sides are 0, and that is kept explicitly. A rectangle with one negative dimension is false before and after. One that is negative in both directions has no sensible reading, and it is now plainly false instead of depending on how a clipped count happens to compare.

The public functions keep their signatures, and `countColor` still returns an `int`, so callers such as the construction test, which expects exactly `2 * 490 + 2 * 570` black pixels, get the same number. The file needs `<algorithm>` and `<vector>` for the new code. The opening comment also has to change, because it says that `countColor` does the scanning for `allColor`, which will no longer be true.

A test worth having would draw one small picture, hold it in `Format_RGB32` and in a format that takes the `pixel` path, and check that the count, the box and the one-colour answer agree for both. It should also include a half-transparent `Format_ARGB32` pixel whose red, green and blue match, since it must still count as a match. For `allColor`, the cases to pin are a wrong pixel in the last column of the last row, an area one pixel past the right edge, and an area of zero width.

@@ -1,7 +1,7 @@
 /*
- * Reads facts out of images pixel by pixel and saves images for inspection. countColor does the
- * scanning that allColor, and through it segmentIs, turns into a yes or no, while textAt draws the
- * expected text afresh and compares the two boxes. saveFailureArtifact derives a name from the
+ * Reads facts out of images and saves images for inspection. visitRows does the scanning for
+ * countColor, boundingBoxOf and allColor, and through allColor for segmentIs, while textAt draws
+ * the expected text afresh and compares the two boxes. saveFailureArtifact derives a name from the
  * running test and hands it to saveArtifact.
  */
 #include "support/pixels.h"
@@ -12,6 +12,37 @@
 #include <QDir>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Hands the area, which must lie inside the image, to visit(y, row) one row at a time from the
+// top, until visit returns false. An alpha of 0xFF is forced on each pixel, so that only red,
+// green and blue decide.
+template <typename Visit> void visitRows(const QImage &image, const QRect &area, Visit visit)
+{
+    if (area.isEmpty())
+        return;
+    // In these two formats a scan line is an array of QRgb; pixel() decodes the others.
+    const bool direct = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+    std::vector<QRgb> row(static_cast<std::size_t>(area.width()));
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        if (direct) {
+            const QRgb *from = reinterpret_cast<const QRgb *>(image.constScanLine(y)) + area.left();
+            std::transform(from, from + area.width(), row.begin(), [](QRgb p) { return p | 0xFF000000u; });
+        } else {
+            int x = area.left();
+            for (QRgb &p : row)
+                p = image.pixel(x++, y) | 0xFF000000u;
+        }
+        if (!visit(y, row))
+            return;
+    }
+}
+
+} // namespace
+
 TColor colorAt(const QImage &image, int x, int y) { return fromQRgb(image.pixel(x, y)); }
 
 int countColor(const QImage &image, TColor color, const QRect &area)
@@ -19,10 +50,10 @@
     const QRect a = area.intersected(image.rect());
     const QRgb rgb = toQRgb(color);
     int n = 0;
-    // An alpha of 0xFF is forced on each pixel, so that only red, green and blue decide.
-    for (int y = a.top(); y <= a.bottom(); ++y)
-        for (int x = a.left(); x <= a.right(); ++x)
-            n += (image.pixel(x, y) | 0xFF000000u) == rgb;
+    visitRows(image, a, [&](int, const std::vector<QRgb> &row) {
+        n += int(std::count(row.begin(), row.end(), rgb));
+        return true;
+    });
     return n;
 }
 
@@ -32,21 +63,36 @@
 {
     const QRect a = area.isNull() ? image.rect() : area.intersected(image.rect());
     const QRgb rgb = toQRgb(color);
-    // A null box united with a pixel becomes that pixel, so hits at (3, 5) and (7, 6) give a box
-    // of 5 by 2 at (3, 5).
+    // Each row adds the stretch from its first hit to its last. A null box united with a stretch
+    // becomes that stretch, so hits at (3, 5) and (7, 6) give a box of 5 by 2 at (3, 5).
     QRect box;
-    for (int y = a.top(); y <= a.bottom(); ++y)
-        for (int x = a.left(); x <= a.right(); ++x)
-            if ((image.pixel(x, y) | 0xFF000000u) == rgb)
-                box |= QRect(x, y, 1, 1);
+    visitRows(image, a, [&](int y, const std::vector<QRgb> &row) {
+        const auto first = std::find(row.begin(), row.end(), rgb);
+        if (first == row.end())
+            return true;
+        const auto last = std::find(row.rbegin(), row.rend(), rgb);
+        box |= QRect(QPoint(a.left() + int(first - row.begin()), y),
+                     QPoint(a.right() - int(last - row.rbegin()), y));
+        return true;
+    });
     return box;
 }
 
 bool allColor(const QImage &image, TColor color, const QRect &area)
 {
-    // countColor clips the area but the product does not, so an area reaching outside the image
-    // gives false.
-    return countColor(image, color, area) == area.width() * area.height();
+    // An area of no width or no height has no pixel of another colour.
+    if (area.isEmpty())
+        return area.width() == 0 || area.height() == 0;
+    // An area reaching outside the image gives false.
+    if (!image.rect().contains(area))
+        return false;
+    const QRgb rgb = toQRgb(color);
+    bool all = true;
+    visitRows(image, area, [&](int, const std::vector<QRgb> &row) {
+        all = std::all_of(row.begin(), row.end(), [rgb](QRgb p) { return p == rgb; });
+        return all; // the first row with another colour settles it
+    });
+    return all;
 }
 
 QString saveArtifact(const QImage &image, const QString &name)
